A multi-line scrolling text shows as one run-on line in the plain edit window when its lines end in a bare LF or CR, because that window starts a new line only at CR LF. Text files from other systems look broken this way. Lines ending in CR, LF, VT, FF, NEL, or the Unicode line or paragraph separator should display as separate lines, whether the text is set, present at creation or appended in pieces. One-line controls stay as they are. Text left untouched in the window must read back exactly as given; after typing or appending, it may carry CR LF breaks.

The plain edit window receives the control's text in three places: `createEditWindow` replaces the placeholder caption with `m_Text`, `SetText` passes a new text to a live window, and `AppendText` inserts a piece with `ReplaceSel`. All three hand over the characters exactly as they came. A standard multi-line edit control starts a new line only at CR LF, so a lone LF or CR gives no new line on the screen.

The existing code already assumes this convention, because `AppendText` writes "\r\n" for every break it adds. Text from outside makes no such promise. `ReadTextFileToString` removes null characters and nothing else, so unless the file reader it calls converts line ends, a file written with bare LF keeps them. Messages that pass through XML probably lose their CR characters too, since XML parsers normally reduce CR LF to LF.

A small example shows the effect. With `m_Style` equal to 1 and the text "one\ntwo", `SetText` today calls `SetWindowText` with "one\ntwo", and the window shows both words on one line. With the conversion in place, the same call passes "one\r\ntwo" and the window shows two lines. A text that already reads "one\r\ntwo" comes out identical, because the CR LF pair is matched before either of its characters and is replaced by itself.

I could convert in `ReadTextFileToString`, where the null characters are already removed. That would cover files only, and would miss messages and appended pieces. It would also change what the licence agreement and scrolling text screens receive from that function, although the same content may go to an HTML view, which does not need the conversion. The requirement belongs to the edit window, so I convert at the point where text enters that window and leave the reader's result alone.

For the same reason `m_Text` should stay as the caller supplied it. `SetText` stores the text first and then passes a converted copy to the window. An HTML view still receives the text from `m_Text`, and code that reads the member after `SetText` finds the breaks it gave.

That raises a question in `GetCurrentText`, which returns the window's text because the user may have typed. If it kept doing only that, "one\ntwo" would come back as "one\r\ntwo" although nobody touched it. So I compare the window's text with the converted form of `m_Text`. If they match, the user has changed nothing and I return `m_Text`; otherwise I return what the window holds, as today. `SetHtmlMode` benefits directly, because it stores the result of `GetCurrentText` before it destroys the window.

For the set of breaks I follow the characters that Unicode treats as line ends: CR LF, CR, LF, VT, FF, NEL, and the line and paragraph separators. The last three take more than one byte in UTF-8, which is the encoding the program uses for its text. Their first bytes, 0xC2 and 0xE2, also begin ordinary characters such as the copyright sign and the euro sign. The search may stop at those bytes, but it replaces nothing unless the complete sequence matches.

Appending needs more care, because a caller may stream text and cut it between CR and LF. Take a window holding "a" and the two pieces "\r" and "\nb". Today they happen to join correctly and the window ends up with "a\r\nb". If I converted each piece on its own, the first would become "\r\n" and the second "\r\nb", which puts an empty line between the letters. That would be a regression for text that works now.

So when a piece ends in CR and no extra break is requested, I leave that CR unconverted at the end of the window. Nothing follows it yet, so nothing is displayed wrongly. On the next append I check whether the window ends in CR. If it does, the selection starts one character earlier, the CR is replaced by a full "\r\n", and one leading LF of the new piece is dropped as the other half of the pair. In the example the second call selects from 1 to 2 and inserts "\r\nb", which gives "a\r\nb" again.

If the second piece is "b" without the LF, the same step still inserts "\r\nb", so the lone CR becomes a proper break as soon as text follows it. An empty piece with no requested break must not complete the CR, because the LF may still be on its way, and I exclude that case explicitly. A piece ending in CR with `newLine` set is finished, so its CR is converted and the requested break comes after it.

Apart from the joined CR, the sequence of calls on the edit control stays the same: lift the limit, set an empty selection at the end, scroll if asked, replace the selection. The branch without a live window keeps its own rule, where the break goes before the piece and only if `m_Text` is not empty. It needs no conversion, since `createEditWindow` converts the accumulated text later. I move that branch to the front, so `m_Text` is no longer extended only to be overwritten from the window afterwards.

One consequence deserves to be stated. After an append to a live window, `m_Text` is read back from the window as it is today, so the breaks of earlier text then appear there as CR LF. The same applies to text returned after the user has typed. Tracking the original break style through arbitrary typing would take a lot of machinery for little gain.

One-line controls do not take part. `editStyle` gives `ES_MULTILINE` only for `m_Style` 1, and in any other window an inserted CR LF would not start a line. I name that value with a constant, because the style and the conversion must agree on it. All the helpers are free functions local to this source file, so the class interface does not change.

Tests should pin down the window text after creation and after `SetText` for "one\ntwo", for a text with CR LF already in it, and for one that mixes a euro sign with a line separator. They should check that `GetCurrentText` returns "one\ntwo" when nobody has typed, and the typed text otherwise. For `AppendText` I want the split pair, a lone CR followed by ordinary text, an empty piece between the two halves, and a one-line control whose text passes through unchanged. The preview now breaks such lines, so it still has to be checked that the finished setup displays the same file in the same way.

@@ -5,6 +5,10 @@
  * view first loads a blank page, and LoadPendingHtml delivers the text afterwards. SetHtmlMode
  * changes the kind by destroying the window and creating the other one. The functions at the end
  * read the text file and word its errors.
+ *
+ * A multi-line edit window starts a new line only at CR LF, so it gets a copy of the text in which
+ * every line break has that form. m_Text itself keeps the breaks it was given, until a piece is
+ * appended to a live window or text that the user typed is taken back from it.
  */
 #include "project/screens/controls/CPMRCtrlScrollingText.h"
 
@@ -27,6 +31,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,6 +43,24 @@
 constexpr const char *kOldFileMessage = "IDS_CTRL_SCROLLTEXT_FILE";
 // How long LoadHtml waits once for a view that has no document yet.
 constexpr std::chrono::milliseconds kDocumentWait{10};
+// The m_Style of a multi-line text; any other value is a single line.
+constexpr std::int32_t kMultiLineStyle = 1;
+// The only line break that an edit window shows as one.
+constexpr std::string_view kEditLineBreak = "\r\n";
+// Everything that ends a line in a text, in UTF-8. The pair stands before its two halves, so that
+// it counts as one break and not as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+// The bytes that a line break can start with. The last two also start other characters.
+constexpr std::string_view kLineBreakStarts = "\r\n\v\f\xC2\xE2";
 
 // Fills in the first "%s" by plain replacement rather than formatting, so a percent sign in the
 // path is left as it is. A format without "%s" comes back unchanged.
@@ -46,6 +71,91 @@
     if (at != std::string::npos)
         text.replace(at, 2, path);
     return text;
+}
+
+// The number of bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with every line break written as CR LF: "one", LF, "two" becomes "one", CR LF, "two".
+// Breaks that are CR LF already come out as they were, so converting twice changes nothing more.
+std::string toEditLines(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    // Everything before `copied` is in `lines` already.
+    std::size_t copied = 0;
+    std::size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string_view::npos) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            // The first byte of some other character, such as the copyright or the euro sign.
+            at = text.find_first_of(kLineBreakStarts, at + 1);
+            continue;
+        }
+        lines += text.substr(copied, at - copied);
+        lines += kEditLineBreak;
+        copied = at + length;
+        at = text.find_first_of(kLineBreakStarts, copied);
+    }
+    lines += text.substr(copied);
+    return lines;
+}
+
+// What an edit window of the given m_Style is handed for `text`. A single line has no use for
+// line breaks, so its text is passed on as it is.
+std::string editWindowText(std::string_view text, std::int32_t style)
+{
+    return style == kMultiLineStyle ? toEditLines(text) : std::string(text);
+}
+
+// Inserts a piece at the end of a live edit window, followed by a line break when `newLine` is
+// set. In a multi-line window the breaks inside the piece are converted as well.
+void appendToEditWindow(pm::ScrollingTextWindow &edit, std::string_view text, bool newLine,
+                        bool scroll, std::int32_t style)
+{
+    // Zero lifts the edit control's length limit to its maximum, so that a long text is not cut
+    // off while it grows.
+    edit.SetLimitText(0);
+    const int end = edit.GetWindowTextLength();
+    int start = end;
+    std::string piece;
+    if (style == kMultiLineStyle) {
+        // A caller that streams its text may cut it between CR and LF. The CR was then left alone
+        // at the end of the window (see below); it is replaced by a whole break here, and an LF
+        // at the start of this piece is its other half. An empty piece decides nothing yet.
+        const bool addsNothing = text.empty() && !newLine;
+        if (!addsNothing && edit.GetWindowText().ends_with('\r')) {
+            --start;
+            piece = kEditLineBreak;
+            if (text.starts_with('\n'))
+                text.remove_prefix(1);
+        }
+        // A CR at the very end waits for the next piece, unless a break follows it now.
+        const bool keepsReturn = !newLine && text.ends_with('\r');
+        if (keepsReturn)
+            text.remove_suffix(1);
+        piece += toEditLines(text);
+        if (keepsReturn)
+            piece += '\r';
+    } else {
+        piece = std::string(text);
+    }
+    if (newLine)
+        piece += kEditLineBreak;
+    // The selection is empty, or holds only the waiting CR, so ReplaceSel inserts at the end
+    // instead of overwriting what the user has selected.
+    edit.SetSel(start, end);
+    if (scroll)
+        edit.ScrollCaret();
+    edit.ReplaceSel(piece);
 }
 
 } // namespace
@@ -227,7 +337,7 @@
     // is the child and tab stop styles plus ES_MULTILINE, WS_VSCROLL, ES_AUTOVSCROLL and
     // ES_READONLY. For left-aligned text, a multi-line edit control without horizontal scrolling
     // wraps its lines, so HorizScroll decides the wrapping as well.
-    if (m_Style == 1) {
+    if (m_Style == kMultiLineStyle) {
         style |= pm::ES_MULTILINE;
         if (m_VertScroll)
             style |= std::uint32_t{pm::WS_VSCROLL} | pm::ES_AUTOVSCROLL;
@@ -268,8 +378,9 @@
     if (!m_pEditWnd->Create(params))
         return false;
     m_pEditWnd->SetOwner(this);
-    // Replaces the fixed text that the window was created with.
-    m_pEditWnd->SetWindowText(m_Text);
+    // Replaces the fixed text that the window was created with. Only the window's copy gets the
+    // converted line breaks.
+    m_pEditWnd->SetWindowText(editWindowText(m_Text, m_Style));
     // Called for its effect: it fills m_Font, which SetFont uses below.
     GetFont(&screen);
     const CStyleData &style = screen.GetStyle();
@@ -330,7 +441,7 @@
     m_Text = std::string(text); // text may view m_Text itself: only m_Text is read below
     if (!m_IsHTML) {
         if (pm::ScrollingTextWindow *edit = LiveWindow(m_pEditWnd))
-            edit->SetWindowText(m_Text);
+            edit->SetWindowText(editWindowText(m_Text, m_Style));
     } else if (LiveWindow(m_pBrowserWnd)) {
         // A file's text stands in Text as well: the view never navigates.
         LoadHtml(WrapHtml(m_Text));
@@ -383,11 +494,17 @@
 
 std::string CPMRCtrlScrollingText::GetCurrentText() const
 {
-    // The edit window comes first because the user may have typed into it since m_Text was set. In
-    // HTML mode there is no edit window and m_Text is returned.
-    if (const pm::ScrollingTextWindow *edit = LiveWindow(m_pEditWnd))
-        return edit->GetWindowText();
-    return m_Text;
+    // In HTML mode there is no edit window and m_Text is returned.
+    const pm::ScrollingTextWindow *edit = LiveWindow(m_pEditWnd);
+    if (!edit)
+        return m_Text;
+    // The edit window comes first because the user may have typed into it since m_Text was set. A
+    // window that still shows m_Text as it was handed over has not been typed into; then m_Text
+    // is the answer, with the line breaks it was given.
+    std::string shown = edit->GetWindowText();
+    if (shown == editWindowText(m_Text, m_Style))
+        return m_Text;
+    return shown;
 }
 
 void CPMRCtrlScrollingText::SetHtmlMode(int kind)
@@ -395,7 +512,8 @@
     m_IsHTML = kind == kHtmlWindow ? 1 : 0;
     // Must come before DestroyWnd, or text typed into the edit window would be lost. It works
     // after the flag has changed because GetCurrentText looks at the edit window and not at the
-    // flag. On a custom screen CreateWnd then takes the text from the messages again.
+    // flag. A text that was not typed into keeps its own line breaks through the change. On a
+    // custom screen CreateWnd then takes the text from the messages again.
     m_Text = GetCurrentText();
     DestroyWnd();
     CreateWnd(m_pParentWnd, m_Screen, m_Offset, {0, 0});
@@ -432,28 +550,19 @@
 {
     if (m_IsHTML)
         return;
-    // This result counts when no edit window is live: "one" followed by "two" with newLine gives
-    // "one", a line break and "two". With a live window, m_Text is read back from the window at
-    // the end.
-    if (!m_Text.empty() && newLine)
-        m_Text += "\r\n";
-    m_Text += text;
     pm::ScrollingTextWindow *edit = LiveWindow(m_pEditWnd);
-    if (!edit)
+    if (!edit) {
+        // Without a live window the break goes before the piece: "one" followed by "two" with
+        // newLine gives "one", a line break and "two". Other breaks in the piece stay as they are,
+        // because createEditWindow converts the whole text when it makes a window.
+        if (!m_Text.empty() && newLine)
+            m_Text += kEditLineBreak;
+        m_Text += text;
         return;
-    // Zero lifts the edit control's length limit to its maximum, so that a long text is not cut
-    // off while it grows.
-    edit->SetLimitText(0);
-    std::string piece(text);
-    if (newLine)
-        piece += "\r\n";
-    // An empty selection at the end makes ReplaceSel insert there instead of overwriting what the
-    // user has selected.
-    const int end = edit->GetWindowTextLength();
-    edit->SetSel(end, end);
-    if (scroll)
-        edit->ScrollCaret();
-    edit->ReplaceSel(piece);
+    }
+    // With a live window the break goes after the piece, and the window's text, which may include
+    // what the user typed, becomes m_Text. From here on m_Text has the window's line breaks.
+    appendToEditWindow(*edit, text, newLine, scroll, m_Style);
     m_Text = edit->GetWindowText();
     // Repaints at once, so that text added during a long operation shows without waiting for the
     // message loop.
@@ -498,7 +607,9 @@
     if (result != CBWTextFile::ReadOk)
         return result;
     // A null character would end the text early wherever it is treated as a C string. They are
-    // taken out and the rest closes up, so "ab", a null and "cd" become "abcd".
+    // taken out and the rest closes up, so "ab", a null and "cd" become "abcd". Line breaks are
+    // not touched here: the text may go to an HTML view as well, and an edit window gets its own
+    // converted copy.
     read.erase(std::remove(read.begin(), read.end(), '\0'), read.end());
     text = std::move(read);
     return kTextFileRead;
